A window whose width or height is fixed still offers its borders for resizing in that direction, so the user sees a resize pointer and can start a drag that cannot change anything. Such a window should offer only edges that can actually move.

edges_at decides which edges a position is on purely by comparing it with a kBorder-wide band along each side of the window's rect. The only states it exempts are a missing, maximised or full-screen window. It never looks at the window's size limits, so a window with equal minimum and maximum height still reports Qt::TopEdge and Qt::BottomEdge. The pointer shape and the left press that hands the resize to the window manager both depend on that answer. The user is therefore offered a resize that cannot happen, and a press meant for a child at that border is probably used up by the attempt.

I want the answer to be right in edges_at itself, because the cursor and the press should agree. Filtering in each of those two paths would repeat the rule and let them drift apart. Returning no edges as soon as either dimension is fixed would be simpler, but it would also take away the useful left and right edges of a window that only has a fixed height. So I test the two directions separately: the width can vary when minimumWidth() is less than maximumWidth(), and the height follows the same rule.

Take an 800 by 600 window with its height fixed at 600. At (400, 2) the present comparisons give Qt::TopEdge, and with the new condition they give no edge. At (2, 2) they give the left and top edges together today, and will give Qt::LeftEdge alone, so a corner becomes a plain horizontal resize. If the width is fixed as well, both positions give nothing.

A window with room between its limits keeps the same edges as now. The main window creates a WindowEdges for itself, so it gains the rule without any change there. The limits are read on each call, so fixing or freeing the size at run time takes effect at the next test. Tests should pin down a fixed height, a fixed width, both together, and a corner with one direction fixed, next to an unrestricted window. The opening comment describes the band test and needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and pointer moves anywhere in one top-level window into edge resizes. An
  * application-wide event filter sees each event before the child it targets, and edges_at tests
- * the pointer against a kBorder-wide band inside the window. Pointer moves only change the cursor,
- * while a left press on an edge hands the resize to the window manager.
+ * the pointer against a kBorder-wide band inside the window, leaving out a direction in which the
+ * window's size is fixed. Pointer moves only change the cursor, while a left press on an edge hands
+ * the resize to the window manager.
  */
 #include "ui/window_edges.h"
 
@@ -31,14 +32,18 @@
     if (!window_ || window_->isMaximized() || window_->isFullScreen())
         return edges;
     const QRect r = window_->rect();
+    // An edge counts only if dragging it can change the size. With one direction fixed, a corner
+    // gives just the edge that can still move.
+    const bool width_varies = window_->minimumWidth() < window_->maximumWidth();
+    const bool height_varies = window_->minimumHeight() < window_->maximumHeight();
     // With kBorder 4 on an 800-wide window, x 0..3 is the left edge and x 796..799 the right.
-    if (pos.x() < kBorder)
+    if (width_varies && pos.x() < kBorder)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= r.width() - kBorder)
+    if (width_varies && pos.x() >= r.width() - kBorder)
         edges |= Qt::RightEdge;
-    if (pos.y() < kBorder)
+    if (height_varies && pos.y() < kBorder)
         edges |= Qt::TopEdge;
-    if (pos.y() >= r.height() - kBorder)
+    if (height_varies && pos.y() >= r.height() - kBorder)
         edges |= Qt::BottomEdge;
     return edges;
 }
